The tests for MailData check a property mostly by setting it and reading the same one back. If a setter and its getter both used another property's storage, that check would still pass, and an address meant for Cc could turn up under To unnoticed.

Add test coverage showing that setting any of the seven properties leaves the other six as they were, both while some are still unset and once all are filled. Check the same for clearing the subject, for setting the HTML flag, and for a body set on a mail activated through the library.

The comment at the top of these tests names four rules for the seven properties of MailData: a new mail holds nothing, a getter hands out a copy, setting the stored value again changes nothing, and a replacement releases the old value once. Each rule concerns one property at a time. The comment does not say that the properties are independent of each other, and the checks I am about to change do not ask for it either.

The library test shows the gap most clearly. It calls `put_Body` with "body", calls `get_Body`, and expects "body". Suppose both methods worked on the storage meant for the subject. The setter would write "body" there, the getter would read it back, and the test would pass. A front end that then asked for the subject would receive the body text. The check cannot notice this, because it never reads any other property.

That mistake is easy to make in this class. MailData declares one field per property, but its string and view accessors have shared private helpers, `putString`, `getString`, `putView` and `getView`, which take the field as an argument. Each public method is therefore probably a single line that differs from its neighbours only in the field it passes. A line copied from To to Cc with the field left unchanged would compile, since both fields have the same type. I know of no such mistake in the class today; the point is that the tests should catch one.

I want one description of everything a mail should hold, and one function that compares a mail with it. `Contents` has a member for each of the seven properties, and its default value describes a new mail: null strings, a false flag and null views. `expectContents` calls all seven getters and compares all seven answers. A test then changes one member of the expected contents, makes the matching setter call, and compares the whole mail.

The alternative is to add a few extra getter calls to each existing test. That would repeat the same calls many times and make it easy to forget one property, which is exactly the kind of gap I want to close. A table of member pointers does not suit all seven either, because a string, a flag, a list of strings and a list of files have four different accessor signatures. Plain assignments to named members stay readable and need no templates.

The new test goes through the properties in two rounds. In the first round a setter is called while the later properties are still unset, so a shared field shows up as soon as the first of the two properties is set. The first round alone would miss a setter that wipes a later property, because that property is still empty at that moment. In the second round all seven are filled, so a wiped value is noticed. The round also stores `false` in the HTML flag after `true`, whereas the flag lines I am extending only store `true`.

Take the two string properties in the first round. The subject is set to "subject" and the body to "body", and after the second call the expected contents are exactly those two texts. If the body had gone into the subject's storage, `get_Subject` would return "body" and the comparison with "subject" would fail. In the second round the texts become "other subject" and "other body". The values have to differ between the two properties as well as between the rounds, since equal texts would hide the mix-up.

Strings are compared by their characters, because what matters here is which text a property holds. Whether the stored handle survives a repeated set is a separate rule. Views are compared by pointer. That matters for the attachments, where an empty list is enough for this purpose but two empty lists have the same contents. In the second round the expected contents let go of the old list before the setter runs, but the mail still holds it, so the new list cannot reuse its address.

Reference counts need some thought too, because `expectContents` receives a reference of its own from every view getter. Those references live in a local `Contents` and are released when the function returns, so a count taken before or after the call is not disturbed. The flag needs one precaution: the local value starts as the opposite of the expected one. Otherwise a getter that returned `S_OK` without writing its answer could pass by luck.

Three existing tests get a comparison at their end. After the subject is cleared with a null string, the mail should match a default `Contents`, just like a new one. After the flag is set to `true`, the flag should be the only thing the mail holds, which also confirms that nothing remains of the attachments. In the library test, the mail should hold the text "body" and nothing else, so its subject must come back empty.

The library test is also why `expectContents` takes `__IMailDataPublicNonVirtuals` and not MailData. The activated object is known only by that interface, while a MailData made with `new` converts to it, so one function serves both. A failure inside a shared function reports the function's own line, which says little about the caller. For that reason it takes the name of the step and puts it in a `SCOPED_TRACE`, and the new test adds the round in the same way.

Nothing in MailData has to change, and every check that exists now stays as it is. The comment at the top should gain the fifth rule, since it serves as the summary of what these tests guarantee. The new checks should hold for the class as it stands: its header gives every property its own field, and its interface describes each getter and setter in terms of its own value. The getter and setter bodies are the one thing I infer here, so the new test still has to be run against them.

@@ -1,5 +1,6 @@
 // MailData's seven properties: a new mail holds nothing, a getter hands out the caller's own copy, a setter given
-// the value already stored changes nothing, and a replacement releases the old value once.
+// the value already stored changes nothing, a replacement releases the old value once, and setting one property
+// leaves the other six as they are.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,37 @@
     // same way.
     object->AddRef();
     return object->Release();
+}
+
+// The seven values a mail should hold. A default one describes a new mail.
+struct Contents {
+    rt::HString subject, body;
+    bool html = false;
+    rt::ComPtr<IVectorView<IStorageFile *>> attachments;
+    rt::ComPtr<Strings> to, cc, bcc;
+};
+
+// Reads all seven properties, so a value that ended up under another property is noticed too. Strings
+// are compared by their characters and views by their pointers. The references taken here end with the call.
+void expectContents(__IMailDataPublicNonVirtuals &mail, const Contents &expected, const char *step) {
+    SCOPED_TRACE(step);
+    Contents got;
+    // Starts as the wrong answer, so that a getter which returns S_OK without writing fails the check.
+    got.html = !expected.html;
+    EXPECT_EQ(mail.get_Subject(got.subject.put()), S_OK);
+    EXPECT_EQ(mail.get_Body(got.body.put()), S_OK);
+    EXPECT_EQ(mail.get_IsHtml(&got.html), S_OK);
+    EXPECT_EQ(mail.get_Attachments(got.attachments.put()), S_OK);
+    EXPECT_EQ(mail.get_To(got.to.put()), S_OK);
+    EXPECT_EQ(mail.get_Cc(got.cc.put()), S_OK);
+    EXPECT_EQ(mail.get_Bcc(got.bcc.put()), S_OK);
+    EXPECT_EQ(got.subject, expected.subject);
+    EXPECT_EQ(got.body, expected.body);
+    EXPECT_EQ(got.html, expected.html);
+    EXPECT_EQ(got.attachments.get(), expected.attachments.get());
+    EXPECT_EQ(got.to.get(), expected.to.get());
+    EXPECT_EQ(got.cc.get(), expected.cc.get());
+    EXPECT_EQ(got.bcc.get(), expected.bcc.get());
 }
 
 TEST(MailData, ANewMailHoldsNothing) {
@@ -56,6 +88,37 @@
     EXPECT_EQ(mail->get_Bcc(bcc.put()), S_OK);
     EXPECT_FALSE(attachments || to || cc || bcc);
     EXPECT_EQ(mail->get_Subject(nullptr), E_POINTER);
+}
+
+TEST(MailData, ASetterLeavesTheOtherPropertiesAlone) {
+    auto mail = newMail();
+    Contents expected;
+    // In the first round the later properties are still unset, which shows two properties sharing one
+    // value. In the second all seven are filled, which shows a setter that wipes another's value.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second round" : "first round");
+        expected.subject = rt::HString(again ? u"other subject" : u"subject");
+        ASSERT_EQ(mail->put_Subject(expected.subject.get()), S_OK);
+        expectContents(*mail, expected, "Subject");
+        expected.body = rt::HString(again ? u"other body" : u"body");
+        ASSERT_EQ(mail->put_Body(expected.body.get()), S_OK);
+        expectContents(*mail, expected, "Body");
+        expected.html = !again;
+        ASSERT_EQ(mail->put_IsHtml(expected.html), S_OK);
+        expectContents(*mail, expected, "IsHtml");
+        expected.attachments = rt::VectorView<IStorageFile *>::make({});
+        ASSERT_EQ(mail->put_Attachments(expected.attachments.get()), S_OK);
+        expectContents(*mail, expected, "Attachments");
+        expected.to = strings({u"to@example.org"});
+        ASSERT_EQ(mail->put_To(expected.to.get()), S_OK);
+        expectContents(*mail, expected, "To");
+        expected.cc = strings({u"cc@example.org"});
+        ASSERT_EQ(mail->put_Cc(expected.cc.get()), S_OK);
+        expectContents(*mail, expected, "Cc");
+        expected.bcc = strings({u"bcc@example.org"});
+        ASSERT_EQ(mail->put_Bcc(expected.bcc.get()), S_OK);
+        expectContents(*mail, expected, "Bcc");
+    }
 }
 
 TEST(MailData, AStringEqualToTheStoredOneChangesNothing) {
@@ -83,6 +146,8 @@
     ASSERT_EQ(mail->put_Subject(nullptr), S_OK);
     ASSERT_EQ(mail->get_Subject(after.put()), S_OK);
     EXPECT_EQ(after.get(), nullptr);
+    // Only the subject was ever set, so the mail is now as empty as a new one.
+    expectContents(*mail, Contents(), "Subject cleared");
 }
 
 // The three address lists share one pair of signatures, so pointers to their setters and getters
@@ -146,6 +211,10 @@
     bool html = false;
     ASSERT_EQ(mail->get_IsHtml(&html), S_OK);
     EXPECT_TRUE(html);
+    // The attachments are gone again, so the flag is all the mail holds.
+    Contents expected;
+    expected.html = true;
+    expectContents(*mail, expected, "IsHtml set");
 }
 
 TEST(MailData, TheFrontEndActivatesItThroughTheLibrary) {
@@ -161,6 +230,10 @@
     rt::HString body;
     ASSERT_EQ(mail->get_Body(body.put()), S_OK);
     EXPECT_EQ(body, u"body");
+    // Seen through the interface, the library's mail holds the body and nothing else.
+    Contents expected;
+    expected.body = rt::HString(u"body");
+    expectContents(*mail, expected, "Body set through the library");
 }
 
 } // namespace
